Let topic and service names refer to the domain id of the node's context. An application that runs the same nodes in several domains cannot put the domain into a name today: resolving "robot_{domain_id}/scan" for a node fails with an unknown substitution. For a valid node, "{domain_id}" should resolve to the decimal domain id. Names without it must resolve as they do now.

The resolver fills its substitution map only through nex_get_default_topic_name_substitutions, and that function is documented to add nothing. The map handed to nex_expand_topic_name is therefore always empty, and the keys that expand are the built-in ones: node, ns and namespace. Any other key ends in NEX_RET_UNKNOWN_SUBSTITUTION. The domain id is a natural value to offer here, because the node already leads to it through nex_node_get_domain_id.

I want to put the value into the map before the expansion instead of replacing the text in input_name myself. The expansion already finds the braces, replaces every occurrence in one pass and adds the namespace to relative names, so a second replacement step would only repeat that work. nex_get_default_topic_name_substitutions is the wrong place for this, because it receives only the map and has no node to ask. A small helper in the unnamed namespace can take the node, the input name and the map.

Take a node in namespace /fleet whose context has domain id 7. Today "robot_{domain_id}/scan" returns NEX_RET_UNKNOWN_SUBSTITUTION, because the map has no domain_id entry. With the entry set to "7", the expansion gives "/fleet/robot_7/scan". The absolute name "/{domain_id}/scan" becomes "/7/scan", which the middleware's full name check rejects because a digit follows the slash. That input therefore changes from an unknown substitution to NEX_RET_TOPIC_NAME_INVALID, or to NEX_RET_SERVICE_NAME_INVALID for a service. I think that is right, since such a name is not allowed when it is written out either.

Storing an entry allocates memory with the caller's allocator, so I only do it when the input contains "{domain_id}". A name such as "~/x" then makes the same allocations as before and gains no new way to fail. A null input_name has to skip the search and go on to the expansion, which answers it with NEX_RET_INVALID_ARGUMENT. If the domain id cannot be read, for instance because the context is no longer valid, I leave the key without a value, so the caller still gets NEX_RET_UNKNOWN_SUBSTITUTION and no code that the resolver does not document. A failed map insertion is converted in the same way as a failed map init: NEX_RET_BAD_ALLOC for missing memory, NEX_RET_ERROR otherwise. For the number I use snprintf into a local buffer of 24 characters, which is enough for the 20 digits of a 64-bit size_t plus the terminator, and which cannot throw across the C interface.

Tests should pin down a topic and a service with the key in the middle of a token, the rejected "/{domain_id}/scan", another unknown key that still fails, and an allocator that fails while the entry is stored. I still have to check that nex_validate_topic_name accepts braces inside a token, which it probably does. The description of nex_node_resolve_name in its header speaks of default, empty substitutions, so it deserves a follow-up that mentions the new key.

@@ -1,11 +1,13 @@
 /*
  * Turns a topic or service name given relative to a node into a full, validated name. The default
- * substitutions are loaded into a map, the name is expanded with the node's own name and
- * namespace, and the result is checked against the middleware's rules. The output is written only
- * after every step has succeeded, and the caller then owns the text and frees it with the
- * allocator passed in.
+ * substitutions are loaded into a map, joined by the node's domain id when the name holds
+ * "{domain_id}", the name is expanded with the node's own name and namespace, and the result is
+ * checked against the middleware's rules. The output is written only after every step has
+ * succeeded, and the caller then owns the text and frees it with the allocator passed in.
  */
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "corva/error_handling.h"
 #include "corva/string_map.h"
@@ -43,6 +45,30 @@
   corva_string_map_t map_;
 };
 
+// Gives "{domain_id}" its value, only for a name that holds it, so that other names need no
+// further memory. When the domain id cannot be read the key stays without value, and the
+// expansion reports it as an unknown substitution.
+nex_ret_t add_domain_id(
+  const nex_node_t * node, const char * input_name, corva_string_map_t * substitutions)
+{
+  // A null name is left for the expansion to refuse.
+  if (input_name == nullptr || std::strstr(input_name, "{domain_id}") == nullptr) {
+    return NEX_RET_OK;
+  }
+  size_t domain_id = 0;
+  if (nex_node_get_domain_id(node, &domain_id) != NEX_RET_OK) {
+    return NEX_RET_OK;
+  }
+  char text[24];  // Room for the 20 digits of a 64-bit value and the terminator.
+  (void)std::snprintf(text, sizeof(text), "%zu", domain_id);
+  const corva_ret_t map_ret = corva_string_map_set(substitutions, "domain_id", text);
+  if (map_ret != CORVA_RET_OK) {
+    corva_reset_error();
+    return map_ret == CORVA_RET_BAD_ALLOC ? NEX_RET_BAD_ALLOC : NEX_RET_ERROR;
+  }
+  return NEX_RET_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,6 +100,10 @@
     return map_ret == CORVA_RET_BAD_ALLOC ? NEX_RET_BAD_ALLOC : NEX_RET_ERROR;
   }
   nex_ret_t ret = nex_get_default_topic_name_substitutions(substitutions.get());
+  if (ret != NEX_RET_OK) {
+    return ret;
+  }
+  ret = add_domain_id(node, input_name, substitutions.get());
   if (ret != NEX_RET_OK) {
     return ret;
   }
